The DocumentTracker tests check whether replies may be delivered, but they hardly check the document numbers that the application depends on to drop the calls of a page that has gone. The number `lost()` returns is ignored, and so is what the next commit returns after a dead process. Please cover these: a dying document is named once and not again by a repeated loss or by its successor, losing nothing gives 0, and calls from no known document carry 0. A late foreign message should also leave the shown document's calls and number intact.

`DocumentTracker` has two outputs that bear on a call's reply and its cleanup. One is the yes or no of `may_deliver`, which decides whether a reply goes out. The other is a document number, which appears in `caller.document` and as the return value of `committed()` and `lost()`. The class promises that the application learns through that number which document has gone, so that its pending calls can go with it. The present tests of a dead process and of a late message look almost entirely at the first output.

The clearest gap is the bare `documents.lost();` in the test about a died process. Its result is discarded, and so is the result of the `documents.committed(app_page);` that loads the start page again. Suppose `lost()` left the document correctly but returned 0. Then `may_deliver(pending)` would still be false, the two receives after the loss would still be refused, and the test would pass. The application, however, would never hear which calls to drop. Once the test compares `lost()` with `pending.caller.document`, the same mistake fails, because `pending` carries the non-zero number of the committed document and 0 does not equal it.

The reload after the crash needs the opposite expectation. The dead document has already been reported by `lost()`, so the following `committed(app_page)` replaces nothing and must return 0. If it returned the old number again, an application that cleans up on each non-zero return would do so twice for one document. With the present lines that repeat goes unnoticed; with the new ones `committed(app_page)` has to equal 0 at that point.

Calls that come from no shown document should carry 0, as the comment on `Call` says. The current assertions only show that such calls are not delivered, which is weaker: `may_deliver` is also false for any stale non-zero number. A call received after the loss but tagged with the dead document's number would be refused, yet it would be filed under a document whose calls have already been cleared. I therefore check `caller.document` directly in three situations: before anything is committed, after a loss with and without a named source, and for the late message from another origin.

For the late message I also want the consequence for the page that is shown. A stray message should not disturb it, so a call from the shown page is still deliverable, and the next `committed(app_page)` names that page's number. After that commit the shown document has the same origin as the late message, which is the tempting moment to answer it by mistake. Because `late` carries 0, it stays refused, and repeating the `may_deliver(late)` check there pins that down.

These expectations belong in the existing scenarios where the state already exists, but the rule of one report per document deserves a test of its own that follows several documents in a row. It starts with `lost()` on a fresh tracker, which gives 0. It then loses the first document, loses again, and reloads: the results are the first number, 0 and 0. The second document is replaced by another page, so `committed()` gives the second number. The third is lost, and `lost()` must give the third number, not the second one that was reported earlier, and then 0 again.

I compare against numbers taken from `receive()` and do not write literals such as 1 or 2. The private counter is described as counting documents committed and lost, so its exact steps are an internal matter, and tests tied to them would break on a harmless renumbering. Comparing alone could pass if both sides were 0, so each document in the new test is first shown to be deliverable, and `may_deliver` requires a non-zero number. The reloaded document must also differ from the first, even though the address is the same.

Nothing in the tracker has to change, since these expectations follow from what its interface already states. I have only the declarations of `committed()`, `lost()` and `receive()` to go on for the return values, so their definitions are worth a look alongside. The existing delivery checks all stay, because a correct number and a refused reply are separate promises.

@@ -19,6 +19,7 @@
 TEST(DocumentTracker, EngineThatCannotNameTheSenderGetsTheCommittedDocument) {
   DocumentTracker documents("main");
   EXPECT_EQ(documents.receive(std::nullopt).caller.origin, "");
+  EXPECT_EQ(documents.receive(std::nullopt).caller.document, 0U);
   EXPECT_FALSE(documents.may_deliver(documents.receive(std::nullopt)));
   documents.committed("lumenvale://localhost/index.html");
   const DocumentTracker::Call call = documents.receive(std::nullopt);
@@ -48,6 +49,13 @@
   // A message the old document sent before it went, arriving late.
   const DocumentTracker::Call late = documents.receive(app_page);
   EXPECT_EQ(late.caller.origin, "http://lumenvale.localhost");
+  EXPECT_EQ(late.caller.document, 0U);
+  EXPECT_FALSE(documents.may_deliver(late));
+  // The shown document is untouched by it: its calls are answered, and it is the one named as it goes.
+  const DocumentTracker::Call shown = documents.receive("https://elsewhere.example/");
+  EXPECT_TRUE(documents.may_deliver(shown));
+  EXPECT_EQ(documents.committed(app_page), shown.caller.document);
+  // A document of the late message's own origin is shown now, but not the one that sent it.
   EXPECT_FALSE(documents.may_deliver(late));
 }
 
@@ -55,16 +63,38 @@
   DocumentTracker documents("main");
   documents.committed(app_page);
   const DocumentTracker::Call pending = documents.receive(app_page);
-  documents.lost();
+  EXPECT_EQ(documents.lost(), pending.caller.document) << "the one that died is named";
   EXPECT_FALSE(documents.may_deliver(pending));
   // Until a new document is committed, nothing counts as sent by a shown document.
+  EXPECT_EQ(documents.receive(app_page).caller.document, 0U);
+  EXPECT_EQ(documents.receive(std::nullopt).caller.document, 0U);
   EXPECT_FALSE(documents.may_deliver(documents.receive(app_page)));
   EXPECT_FALSE(documents.may_deliver(documents.receive(std::nullopt)));
   // The start page loaded again: same origin, same address, and still the old call goes unanswered.
-  documents.committed(app_page);
+  EXPECT_EQ(documents.committed(app_page), 0U) << "the dead one is not named again";
   EXPECT_FALSE(documents.may_deliver(pending));
   EXPECT_TRUE(documents.may_deliver(documents.receive(app_page)));
 }
 
+TEST(DocumentTracker, EachDocumentIsNamedExactlyOnceWhenItGoes) {
+  DocumentTracker documents("main");
+  EXPECT_EQ(documents.lost(), 0U) << "none was shown yet";
+  EXPECT_EQ(documents.committed(app_page), 0U) << "nothing to replace";
+  const DocumentTracker::Call first = documents.receive(app_page);
+  EXPECT_TRUE(documents.may_deliver(first));
+  EXPECT_EQ(documents.lost(), first.caller.document);
+  EXPECT_EQ(documents.lost(), 0U) << "the first went already";
+  EXPECT_EQ(documents.committed(app_page), 0U) << "the first went already";
+  // The same page again is another document; this one goes by being replaced.
+  const DocumentTracker::Call second = documents.receive(app_page);
+  EXPECT_TRUE(documents.may_deliver(second));
+  EXPECT_NE(second.caller.document, first.caller.document);
+  EXPECT_EQ(documents.committed("https://elsewhere.example/"), second.caller.document);
+  const DocumentTracker::Call third = documents.receive("https://elsewhere.example/");
+  EXPECT_TRUE(documents.may_deliver(third));
+  EXPECT_EQ(documents.lost(), third.caller.document) << "not the one replaced before it";
+  EXPECT_EQ(documents.lost(), 0U) << "the third went already";
+}
+
 }  // namespace
 }  // namespace lv::webview
